The record viewer lets the user mark frames with notes, but no key takes the frame cursor from one mark to another. In a long record the user has to remember where a mark stands and step there with the arrow keys.

Ctrl+Right should move the frame cursor to the next marked frame, and Ctrl+Left to the previous one. When there is no mark on that side, or it lies beyond the frames that were read, the cursor should stay where it is. The help texts of the MARK button and the time graph should mention the two keys.

The viewer keeps marks with notes beside the record file, and the help of `mark_` says so. The cursor keys next to this place know nothing about marks: Right calls `step(1)`, the Shift variants call `step(-100)` and `step(100)`, and Home and End go to the ends. A mark is therefore easy to set and tedious to find again, because returning to it means stepping until it comes under the cursor. In a record of many thousand frames that defeats much of the purpose of a note.

A keyboard jump is the smallest useful answer. Ctrl with the arrows continues the scheme already here: the plain arrow moves by one frame, Shift moves by a hundred, and Ctrl moves to the next place of interest. Two more buttons would also work, but the button row is probably full enough, and buttons with help texts of their own would most likely need new members in the class. Shortcuts need neither, and the existing `key` helper binds them in the same way as the others.

The search goes into a free function, `NearestMark`, in the anonymous namespace. It takes the marks, the starting frame, a direction and the number of frames, so it depends on no widget. I considered a binary search, but that would rely on `marks_` being sorted in memory. The contract I know of promises sorted marks when the marks file is written, and a hand-edited marks file could probably be read in another order. A linear scan that keeps the nearest candidate is right for any order, and a list of notes made by hand is short enough that the cost does not matter.

The comparison with the cursor has to be strict. If the cursor's own frame counted as a match, Ctrl+Right on a mark would find that same mark again and never advance. With `mark.frame > from` going forward and `mark.frame < from` going back, repeated presses walk through the marks one after another. I do not wrap around at the ends, since the arrow keys are movements in time and a jump from the last mark back to the first would be surprising.

A mark can also point past the frames the viewer holds. The marks belong to the record file, while the run may be only its beginning after a cancelled load, or the file may have become shorter. Such a mark has no frame for the cursor, so candidates at or beyond `run_.Frames()` are passed over. The same test covers an empty run, where the frame count is 0 and no mark qualifies.

Take a run of 3000 frames with marks at frames 40, 1200 and 5000, counted from 0, and the cursor at frame 100. Today the quickest way to the second mark is eleven presses of Shift+Right, and only if the user knows it is there. With the new keys one press of Ctrl+Right calls `SetFrameCursor(1200)`. A second press finds only 5000, which is not below 3000, so the cursor stays at 1200. Ctrl+Left from there goes to 40, and another Ctrl+Left leaves it at 40.

The jump uses `SetFrameCursor` with its default arguments, which also moves the time axis so that the frame can be seen. A mark outside the zoomed range therefore comes into view. When nothing is found I leave the cursor alone and write nothing to the status line, because a message there would replace a note that may matter more, such as the reason a marks file could not be read. The keys are only discoverable through the help texts, so the one for `mark_` and the one for `series_` both have to mention them.

A test should set marks out of frame order and send the two keys to an active window, checking `CursorFrame()` after each press. It should cover a start on a mark, a start between two marks, the last mark in each direction, and a mark whose frame equals the frame count, which must be skipped. It should also press both keys with no marks at all and expect the cursor not to move.

@@ -33,6 +33,29 @@
 constexpr int kFollowMs = 250;
 // Interval in milliseconds of the load timer, which calls PollLoad.
 constexpr int kLoadPollMs = 30;
+
+// Finds the marked frame nearest to `from`: after it for a positive direction, else before it. A
+// mark on `from` itself does not count, so repeated calls walk from mark to mark. False, with
+// *frame unchanged, when there is none. The marks may stand in any order.
+bool NearestMark(const std::vector<FrameMark>& marks, size_t from, int direction, size_t frames,
+                 size_t* frame) {
+    const bool forward = direction > 0;
+    bool found = false;
+    for (const FrameMark& mark : marks) {
+        // A mark can lie beyond the frames read, as after a cancelled load.
+        if (mark.frame >= frames) {
+            continue;
+        }
+        if (forward ? mark.frame <= from : mark.frame >= from) {
+            continue;
+        }
+        if (!found || (forward ? mark.frame < *frame : mark.frame > *frame)) {
+            *frame = mark.frame;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The path is made absolute, so the title and the marks file derived from it do not depend on the
 // working directory.
@@ -324,6 +347,16 @@
     key(Qt::Key_Right, [step]() { step(1); });
     key(Qt::SHIFT | Qt::Key_Left, [step]() { step(-100); });
     key(Qt::SHIFT | Qt::Key_Right, [step]() { step(100); });
+    // Ctrl with an arrow goes to the nearest mark on that side. Without one the cursor stays where
+    // it is.
+    auto toMark = [this](int direction) {
+        size_t frame = 0;
+        if (NearestMark(marks_, cursorFrame_, direction, run_.Frames(), &frame)) {
+            SetFrameCursor(frame);
+        }
+    };
+    key(Qt::CTRL | Qt::Key_Left, [toMark]() { toMark(-1); });
+    key(Qt::CTRL | Qt::Key_Right, [toMark]() { toMark(1); });
     key(Qt::Key_Home, [this]() { SetFrameCursor(0); });
     key(Qt::Key_End, [this]() { SetFrameCursor(run_.Frames() - 1); });
     // Plus and Equal both zoom in by half, and Minus zooms out by two.
@@ -363,7 +396,8 @@
     ctl::Bind(nextNoMatch_, "Go to the next frame without a match (N). ", nullptr);
     ctl::Bind(mark_,
               "Mark the cursor frame with a note (M). \nThe marks are kept beside the "
-              "record file. ",
+              "record file. \nCtrl+Left and Ctrl+Right go to the previous "
+              "\nand the next mark. ",
               nullptr);
     ctl::Bind(copy_, "Copy the summary as a table \nfor a spreadsheet (Ctrl+C). ", nullptr);
     ctl::Bind(follow_, "Read the lines a recording appends to the file \nwhile it is shown (F). ",
@@ -374,7 +408,8 @@
     ctl::Bind(series_,
               "Wheel: zoom in time. Drag: pan. \nCtrl + drag: zoom into a rectangle. \nShift + "
               "drag: select a span. \nThe frame cursor follows the mouse; \narrow keys step it, "
-              "Home and End go to the ends, \n+ and - zoom. ",
+              "Home and End go to the ends, \nCtrl+Left and Ctrl+Right go to the previous "
+              "\nand the next mark, \n+ and - zoom. ",
               nullptr);
     for (ctl::Graph* g : plane_) {
         ctl::Bind(g, "Wheel: zoom. Drag: pan. \nA click on a point shows its frame. ", nullptr);
